Several field checks in FieldsLandInTheirMembers write a single value and expect to find it in the member, but nothing there shows that the component did not already start with that value. If it did, a map field wired to the wrong member would still pass. This concerns `_environmentType`, `timerLevel`, `canonInteractable`, `isboss`, `isMultipleDestinations`, `_contactType` and `bounceNess`. The checks for these seven fields should fail whenever a written value does not reach its member, whatever the component starts with, because catching such wiring mistakes is this test's purpose.

The test should prove that a value written under a map's field name arrives in the right member. For the seven fields in question, it writes one value through `Write` and compares the member with it. That comparison only proves something if the member held a different value before the write. The assertions for `timerLevel`, `canonInteractable`, `isboss` and `isMultipleDestinations` are all an `EXPECT_TRUE` after `Bool(true)`, so a member that starts as true satisfies them without any write landing.

Take `isboss` as an example, and suppose that `WaterTrigger` started with `isboss` true while the registry tied the name "isboss" to `isMultipleDestinations`. Under the present lines, `Bool(true)` goes to the wrong member, `isboss` is still true, and the check passes. When `false` is written as well, `isboss` still reads true where false is expected, so the second comparison fails and names the field. If `isboss` starts as false instead, the write of true exposes the same mistake.

The same reasoning applies to values that are not booleans. `bounceNess` is only written as 0.8f, so a component whose `bounceNess` already starts at 0.8f passes even if the write goes elsewhere. Writing 0.25f too makes that case fail, because the member would read 0.8f where 0.25f is expected. `_environmentType` is only tried with index 3 and `_contactType` only with index 1, so both enum checks also depend on the starting value being something else.

I could assert the starting value before each write, but that would fix defaults in a test about wiring, and a deliberate change of a default would then break it for no good reason. I could also pick one value that differs from today's default, but the check would silently lose its force if the default later moved to that value. Two different values need no knowledge of the default: a member that ignores the writes holds one constant value, and one constant cannot equal both.

I put this into one fixture helper, `ExpectFieldFollows`, which takes a pointer to the member and a list of pairs, each holding a map value and the expected member value. The pointer to member keeps the comparison typed and lets one template serve bool, float and enum fields. Keeping the map value apart from the expected value matters for enums. The test still states that index 3 means `EnvironmentType::none` and index 1 means `ContractType::acid`, instead of deriving the index from the enumerator it is about to check.

Every write in the helper goes through `Write`, so errors are still reported there. Each pair is written to a new component, so the second comparison cannot be affected by the first. `Write` can return null, for example for a type that is not registered, and the present checks dereference its result directly. The helper needs a pointer that it can read through, so it asserts that the pointer is not null and stops there, which leaves a readable failure. It also appends the type and field names to a failed comparison, since the member expression inside a shared template would not say which field is wrong.

For the second environment value I use index 0 and expect `static_cast<EnvironmentType>(0)`. The registry's `Enum` builder converts the index with the same cast, so this is exactly what a correct write must produce. For `_contactType`, index 0 is `ContractType::water`, and the comment there has to mention both indices. Both bounce values are compared exactly, which is safe because the float field writer copies the float without arithmetic.

The existing expectations all remain: true for the four booleans, `none`, `acid` and 0.8f. What the test newly pins is that each of these members also follows a second, different value. The object reference checks next to them need no second value, because a `Ref` starts out null and the expected targets are real objects or components. No production code is involved, and the new expectations follow from how the registry's field writers assign the value they receive.

@@ -89,6 +89,19 @@
         return c;
     }
 
+    // Checks that a member follows its field, given at least two different values. A component may
+    // start with the very value a check writes, and a write that landed elsewhere would then go
+    // unnoticed; no starting value can equal both. Each write goes to a new component.
+    template <typename T, typename V>
+    void ExpectFieldFollows(const std::string& type, const std::string& field, V T::*member,
+                            const std::vector<std::pair<TiledValue, V>>& writes) {
+        for (const auto& [value, expected] : writes) {
+            const auto* c = static_cast<const T*>(Write(type, field, value));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->*member, expected) << type << "." << field;
+        }
+    }
+
     sluice::ComponentRegistry registry;
     sluice::FieldContext ctx;
     SceneObject* text = nullptr;
@@ -126,10 +139,11 @@
 }
 
 TEST_F(Registry, FieldsLandInTheirMembers) {
-    auto* info = static_cast<LevelInfo*>(
-        Write("LevelInfo", "_environmentType", Int(3, TiledPropertyKind::Enum)));
-    EXPECT_EQ(info->_environmentType, EnvironmentType::none);
-    EXPECT_TRUE(static_cast<LevelInfo*>(Write("LevelInfo", "timerLevel", Bool(true)))->timerLevel);
+    ExpectFieldFollows("LevelInfo", "_environmentType", &LevelInfo::_environmentType,
+                       {{Int(3, TiledPropertyKind::Enum), EnvironmentType::none},
+                        {Int(0, TiledPropertyKind::Enum), static_cast<EnvironmentType>(0)}});
+    ExpectFieldFollows("LevelInfo", "timerLevel", &LevelInfo::timerLevel,
+                       {{Bool(true), true}, {Bool(false), false}});
 
     auto* wc = static_cast<WaterCreator*>(Write("WaterCreator", "velocityFactor", Float(25)));
     EXPECT_EQ(wc->velocityFactor, 25);
@@ -137,8 +151,8 @@
     EXPECT_EQ(static_cast<WaterCreator*>(Write("WaterCreator", "waterInterval", Float(0.5f)))
                   ->waterInterval,
               0.5f);
-    EXPECT_TRUE(static_cast<WaterCreator*>(Write("WaterCreator", "canonInteractable", Bool(true)))
-                    ->canonInteractable);
+    ExpectFieldFollows("WaterCreator", "canonInteractable", &WaterCreator::canonInteractable,
+                       {{Bool(true), true}, {Bool(false), false}});
     // Both this field and genPoint receive an object id. countText holds a WorldText, so it must
     // end on that component of object 1, while genPoint holds object 2 itself.
     EXPECT_EQ(static_cast<WaterCreator*>(
@@ -153,15 +167,17 @@
     auto* wt = static_cast<WaterTrigger*>(
         Write("WaterTrigger", "_otherWaterTrigger", Int(2, TiledPropertyKind::Object)));
     EXPECT_EQ(wt->_otherWaterTrigger.Get(), other->Get<WaterTrigger>());
-    EXPECT_TRUE(static_cast<WaterTrigger*>(Write("WaterTrigger", "isboss", Bool(true)))->isboss);
-    EXPECT_TRUE(
-        static_cast<WaterTrigger*>(Write("WaterTrigger", "isMultipleDestinations", Bool(true)))
-            ->isMultipleDestinations);
-
-    // Index 1 must become acid, the second name registered for ContractType.
-    auto* wd = static_cast<WaterDestroyer*>(
-        Write("WaterDestroyer", "_contactType", Int(1, TiledPropertyKind::Enum)));
-    EXPECT_EQ(wd->_contactType, ContractType::acid);
+    ExpectFieldFollows("WaterTrigger", "isboss", &WaterTrigger::isboss,
+                       {{Bool(true), true}, {Bool(false), false}});
+    ExpectFieldFollows("WaterTrigger", "isMultipleDestinations",
+                       &WaterTrigger::isMultipleDestinations,
+                       {{Bool(true), true}, {Bool(false), false}});
+
+    // Index 1 must become acid and index 0 water, the order of the names registered for
+    // ContractType.
+    ExpectFieldFollows("WaterDestroyer", "_contactType", &WaterDestroyer::_contactType,
+                       {{Int(1, TiledPropertyKind::Enum), ContractType::acid},
+                        {Int(0, TiledPropertyKind::Enum), ContractType::water}});
     EXPECT_EQ(static_cast<WaterDestroyer*>(Write("WaterDestroyer", "particlePriority", Int(3)))
                   ->particlePriority,
               3);
@@ -171,9 +187,8 @@
     auto* wh = static_cast<WaterHitObstacle*>(
         Write("WaterHitObstacle", "_collider", Int(1, TiledPropertyKind::Object)));
     EXPECT_EQ(wh->_collider.Get(), text->Get<sluice::BoxShape>());
-    EXPECT_EQ(static_cast<WaterHitObstacle*>(Write("WaterHitObstacle", "bounceNess", Float(0.8f)))
-                  ->bounceNess,
-              0.8f);
+    ExpectFieldFollows("WaterHitObstacle", "bounceNess", &WaterHitObstacle::bounceNess,
+                       {{Float(0.8f), 0.8f}, {Float(0.25f), 0.25f}});
 }
 
 TEST_F(Registry, DefaultsComeFromTheComponents) {
